A state named like a Windows device, such as "aux", "NUL" or "com1", gives a records file name like "NUL.txt", which Windows can treat as the device, so the records are not saved. File names made from such state names should be usable on Windows; other state names should keep the names they give today.

stateFileBase ends with `return safe.left(MaxBase)`, so the only thing settled at that point is the length. A state called "NUL" is made of plain letters, so it probably reaches this return unchanged and leaves as "NUL". The records file code then appends ".txt" directly. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally still does when an extension follows. "NUL.txt" can therefore be the null device, and "aux.txt" can fail to open.

I handle this in stateFileBase rather than where ".txt" is appended, because the records, the figure data and the image names all start from this base and should agree on it. The cost is that names with a suffix change too: for the state "aux" the base of an Is vs V2 figure name goes from "aux_isv" to "aux__isv", although the old form was already safe. I accept that for these few names. Replacing the name with a neutral word would hide which state the file belongs to, whereas a trailing "_" keeps it readable and is a character the file names already use.

The comparison has to cover the whole base, not a prefix: "auxiliary" and "COM10" are ordinary names. I compare an upper-case copy so that "Aux" is caught while the returned text keeps its own case. The check runs on the shortened name, since that is what goes into the file name. A device name has at most four characters, so the extra "_" cannot push the result past MaxBase.

With the present lines "aux" gives "aux" and a records file "aux.txt"; with the new ones it gives "aux_" and "aux_.txt". "com1" becomes "com1_", while "3: 2>RgV2" still gives "3_2RgV2". A test should pin one three-letter name in mixed case, both ends of the digit range for COM and LPT, and the near misses "COM0", "COM10" and "auxiliary", which must come back unchanged.

@@ -74,6 +74,18 @@
     if (QMdiSubWindow *sub = copy->subWindow())
         sub->setWindowTitle(caption);
     nameImages(copy, caption, experiment);
+}
+
+// Whether Windows keeps this name for a device, in any case of its letters
+// and also with an extension after it ("NUL.txt" can be the null device).
+bool isDeviceName(const QString &base)
+{
+    const QString upper = base.toUpper();
+    if (upper.size() == 4
+        && (upper.startsWith(QLatin1String("COM")) || upper.startsWith(QLatin1String("LPT"))))
+        return upper.at(3) >= QLatin1Char('1') && upper.at(3) <= QLatin1Char('9');
+    return upper == QLatin1String("CON") || upper == QLatin1String("PRN")
+        || upper == QLatin1String("AUX") || upper == QLatin1String("NUL");
 }
 
 void copyInto(FigureView *target, const Canvas &source)
@@ -236,7 +248,12 @@
     // Room for what follows ("_histograms_Image4.png") within the 255 bytes
     // a file name may have.
     constexpr int MaxBase = 200;
-    return safe.left(MaxBase);
+    safe = safe.left(MaxBase);
+    // The records file adds only its extension, which leaves a device's name
+    // one; a "_" after it makes it an ordinary name.
+    if (isDeviceName(safe))
+        safe += QLatin1Char('_');
+    return safe;
 }
 
 QString currentStateName()
